The C# generator's tests say little about how member lines align once the writer settings move away from the defaults. The name-length test uses only a 48-character name without a suffix, and the empty-tree indent test uses only setIndent(4, 2). The indent test with members changes the outer and inner indent together. Please check members with each indent changed separately and with a deep inner indent, names one character short of the full field, a suffix that completes the field, and the empty enum under more indents. A misplaced equals sign should then point to its cause.

The member lines of the generated C# enums have a fixed layout: indents, the name padded with blanks, then " = " and the value. The longName test pins one point of that layout, a name of exactly 48 characters at the default indent, which is followed directly by " = 0x1001". That is the case where padding drops to zero, but it says nothing about the length just below it. It also does not set nameSuffix, so a suffix that fills the last places of the field goes unchecked there.

The indents are similar. The comment above the test that sets all the writer texts describes setIndent(2, 4), with type lines and braces at 2 and members at 6. Both numbers differ from the default there, so a failure does not show whether the outer or the inner indent is mishandled. The only other indent case next to it is emptyTreeWithIndent, which has no members and therefore no alignment to check.

The rule that I want to pin comes from the base class the C# writer shares with the other source generators. Its documentation says that a name is padded to column 50, that column 0 is where the inner indent starts, and that entries line up whatever the inner indent is. So the inner indent comes out of the name field, while the outer indent shifts the whole line. With an inner indent of 2 the field is 48 characters wide, and with 4 it is 46.

I put that rule into one small helper, entryLine, which writes outer plus inner blanks, the name left-justified to 50 - inner, the separator and the value. A second helper, enumText, puts the type line and the braces around the members at the outer indent. Writing another full literal for each indent pair would also work, but four more blocks of hand-counted blanks are hard to review, and a wrong count looks almost the same as a right one.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The first row of the new indent test therefore passes 0 and 2, which are the indents the default output has. The test uses the same smallTree and the same "_e" suffix as the nameSuffix test, which compares against the hand-written smallTreeWithSuffix. If the helpers computed the default layout wrongly, those two tests could not both pass.

The other rows separate the two settings. The row with 4 and 2 changes only the outer indent, and the row with 0 and 4 changes only the inner one. The last row uses 1 and 8, so that the name field shrinks to 42 characters and the outer indent is an odd number. That makes it unlikely that a swapped or doubled indent gives the right text by accident.

Take Ask_e as an example. With 0 and 4, the line starts with 4 blanks, the five-character name gets 41 blanks of padding to fill 46 characters, and " = 0xD001," follows, so 51 characters stand before the equals sign. With 1 and 8, there are 9 blanks, the name gets 37 blanks of padding, and 52 characters stand before the equals sign. The difference is exactly the outer indent. A writer that kept a field of 48 characters for the name would put the sign 6 places too far right in the second case, and the comparison would fail.

For the name lengths I turn longName into a data-driven test and keep the present 48-character case as one of its rows. A 47-character name must get one blank of padding before the separator, so two blanks stand before the equals sign. A 46-character name with the suffix "_e" must get no padding at all, because the suffix counts towards the field. If the writer padded the bare name first and appended the suffix afterwards, the suffix would stand after two blanks instead of directly after the name.

In these rows I state the padding as a literal, " " or nothing, instead of calling entryLine. The point of the test is the exact number of blanks at the edge of the field, and a reader should see that number in the row. I do not add a name longer than 48 characters. The documented column rule does not say what happens when the name already passes the column, and I do not want to fix a behaviour here that I would only be guessing.

The empty enum needs its own treatment, because its braces stand on one line. With setIndent(4, 2) the present test expects "{    }", where the 4 blanks are the indent of the closing brace. I keep that exact text and add two rows. With 2 and 4 the braces enclose 2 blanks, and with 0 and 4 they enclose none. Together these show that only the outer indent appears there, which the single present case cannot show as clearly.

The blank lines also deserve attention in the populated test. Both the line between the two groups of TagID and the lines between the enums are expected as a bare "\n", even with an outer indent of 4. An indent written on those lines would be trailing white space in the generated file. COMPARE_OUTPUT marks line ends with "$" in its diff, so such blanks would be easy to find.

Nothing outside the tests has to change, since the cases only use setIndent and nameSuffix, which the tests already set in the same way. The helpers belong in the anonymous namespace, because the "public enum" line and the " = " separator belong to the layout that this generator's output uses. I also extend the opening comment so that it names alignment as one of the things checked here.

@@ -1,4 +1,5 @@
-// The C# generator: the worked example byte for byte, the edge cases and the writer texts.
+// The C# generator: the worked example byte for byte, the edge cases, the writer texts and the
+// alignment of the members under other indents and name lengths.
 
 #include "generatortest.h"
 #include "writercs.h"
@@ -56,6 +57,20 @@
                                        "  A_e                                              = 0x01,\n"
                                        "}\n";
 
+// One expected member line. The inner indent is taken out of the name field, so 51 characters
+// stand between the outer indent and "=" whatever the inner indent is.
+QByteArray entryLine(const QByteArray &name, const QByteArray &value, int outer, int inner)
+{
+    return GeneratorTest::blanks(outer + inner) + name.leftJustified(50 - inner, ' ') + " = " + value + ",\n";
+}
+
+// One expected enum around its member lines.
+QByteArray enumText(const QByteArray &name, const QByteArray &members, int outer)
+{
+    const QByteArray margin = GeneratorTest::blanks(outer);
+    return margin + "public enum " + name + "\n" + margin + "{\n" + members + margin + "}\n";
+}
+
 } // namespace
 
 class TestWriterCs : public QObject
@@ -163,11 +178,26 @@
     }
 
     // A 48-character name fills the padded field exactly. It gets no padding, only the single
-    // space before "=".
+    // space before "=". The suffix counts towards the 48 characters.
+    void longName_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("padding");
+        QTest::newRow("one short of the field") << 47 << QString() << QByteArray(" ");
+        QTest::newRow("fills the field") << 48 << QString() << QByteArray();
+        QTest::newRow("fills the field with the suffix") << 46 << QStringLiteral("_e") << QByteArray();
+    }
+
     void longName()
     {
-        COMPARE_OUTPUT(cs("<tag name=\"" + QByteArray(48, 'A') + "\" id=\"0x1001\"/>"),
-                       "public enum TagID\n{\n  " + QByteArray(48, 'A') + " = 0x1001,\n}\n");
+        QFETCH(int, length);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, padding);
+        const QByteArray name(length, 'A');
+        COMPARE_OUTPUT(cs("<tag name=\"" + name + "\" id=\"0x1001\"/>",
+                          [&](WriterCs &writer) { writer.nameSuffix = suffix; }),
+                       "public enum TagID\n{\n  " + name + suffix.toUtf8() + padding + " = 0x1001,\n}\n");
     }
 
     // Lone, a request with no answer, and Note are placed in the first group before the blank
@@ -223,6 +253,37 @@
     {
         COMPARE_OUTPUT(cs(smallTree, [](WriterCs &writer) { writer.nameSuffix = QStringLiteral("_e"); }),
                        smallTreeWithSuffix);
+    }
+
+    // Each indent on its own: the outer one moves whole lines, the inner one only the names, and
+    // blank lines stay empty. The first row has the indents of smallTreeWithSuffix.
+    void indent_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::newRow("as by default") << 0 << 2;
+        QTest::newRow("outer only") << 4 << 2;
+        QTest::newRow("inner only") << 0 << 4;
+        QTest::newRow("deep inner") << 1 << 8;
+    }
+
+    void indent()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        const auto entry = [&](const char *name, const char *value) { return entryLine(name, value, outer, inner); };
+        COMPARE_OUTPUT(cs(smallTree,
+                          [&](WriterCs &writer) {
+                              writer.nameSuffix = QStringLiteral("_e");
+                              writer.setIndent(outer, inner);
+                          }),
+                       enumText("TagID",
+                                entry("Ask_e", "0xD001") + entry("Reply_e", "0xE001") + "\n"
+                                    + entry("Mode_e", "0x1001") + entry("F_e", "0x7001"),
+                                outer)
+                           + "\n" + enumText("ModeEnums", entry("Off_e", "0") + entry("On_e", "1"), outer) + "\n"
+                           + enumText("FBits", entry("A_e", "0"), outer) + "\n"
+                           + enumText("FMasks", entry("A_e", "0x01"), outer));
     }
 
     // setIndent(2, 4) indents type lines and braces by 2 and members by 2 + 4 = 6. The epilogue
@@ -264,14 +325,28 @@
                        "// epilogue\n");
     }
 
-    // With setIndent(4, 2) and no entries, the closing brace still gets its 4-space indent but
-    // follows the opening brace on the same line, giving "{    }".
+    // With no entries, the closing brace still gets its outer indent but follows the opening brace
+    // on the same line, so setIndent(4, 2) gives "{    }". The inner indent does not show.
+    void emptyTreeWithIndent_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("outer only") << 4 << 2 << QByteArray("    public enum TagID\n    {    }\n");
+        QTest::newRow("inner only") << 0 << 4 << QByteArray("public enum TagID\n{}\n");
+        QTest::newRow("both") << 2 << 4 << QByteArray("  public enum TagID\n  {  }\n");
+    }
+
     void emptyTreeWithIndent()
     {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(QByteArray, expected);
         Item root;
         root.type = Root;
-        COMPARE_OUTPUT(GeneratorTest::generate<WriterCs>(&root, [](WriterCs &writer) { writer.setIndent(4, 2); }),
-                       "    public enum TagID\n    {    }\n");
+        COMPARE_OUTPUT(
+            GeneratorTest::generate<WriterCs>(&root, [&](WriterCs &writer) { writer.setIndent(outer, inner); }),
+            expected);
     }
 };
 
